Selecting graphics by dragging over empty canvas has no test at the level of the view. The selection cases click, the region helper is checked for one pair of distinct points, and the modifier columns for only some key combinations. A fault in how a drag picks its graphics could go unnoticed.

Please cover plain drags from any corner of the region, a region that shrinks again, Shift adding to the selection, and Command with Alternate taking only enclosed graphics. The region and modifier helpers behind these drags should be checked more fully too. Existing checks stay.

The selection tests end with a click and the check that `ledger->canUndo()` is false, and the next test goes straight on to knobs. Nothing presses on empty canvas in the arrow mode and then moves the mouse. That gesture is the everyday way to select several graphics, and it relies on several parts at once: the modifier keys, the region between two points, the decision whether a graphic counts as caught, and the order of the resulting selection.

Two of those parts are tested in small pieces today. `ModifierColumns` checks `Shift | Control` as 2, `Command | Alternate` as 5 and all three keys as 7. `GeometryHelpers` checks `regionDefinedByPoints` with equal points and with (9, 2) and (3, 6). Neither says what a user ends up with after a drag, and a mistake in the code joining the pieces passes both.

I therefore want tests that perform the gesture and read the selection, backed by fuller checks of the helpers. Calling `toDo_NewSelect` or `dragSelect` directly would be the alternative, but it would skip the choice of action from the hit row and the modifier column. That choice is what these tests are about, so a real press through `mouseDown` is better.

The drags need modifier keys held throughout. `Hand` offers exactly that: its `drag` takes a path and a `GestureOptions` with `flags`. I use it with `Hand::ToView`, which brings the press through the application's queue and then hands it to the view. The canvas may well be larger than its window, so this delivery avoids depending on the window's hit test. A small `dragHolding` helper keeps the tests to one line per gesture.

The three cases with modifiers or changing regions need the same layout, so a `DragSelectTest` fixture on top of `EditorTest` holds three graphics. `inside` covers 40 to 70 both ways, `across` covers x from 100 to 160 and y from 40 to 70, and `outside` covers x from 40 to 70 and y from 120 to 150. The drag between (15, 15) and (130, 90) encloses the first, cuts through the second and ends 30 points short of the third.

Those distances are deliberate. I do not want the tests to depend on whether the selection compares plain frames or slightly larger bounds that include knobs or outlines. `inside` lies at least 20 points within the region on every side, so a few extra points change no answer. The starting corners also lie well away from every graphic, so a press there lands on empty canvas and not on a body or a knob.

The plain drag should select whatever the region touches and replace what was selected before. I select `outside` first, so a drag that merely adds would leave it in the result and fail. The expected list is `across`, then `inside`, because each new symbol goes to the front and the selection follows the list from front to back. The expectation thus covers the order as well as the membership.

A user may start at any corner, so the same case runs four paths. For (130, 90) to (15, 15), the region is still the one with origin (15, 15) and size 115 by 75, and the selection has to be the same. Clearing the selection and selecting `outside` again before each path keeps one path's correct result from hiding the next path's failure. The test ends by confirming that none of this can be undone, as the click test already does.

A region can also get smaller before the button is released. The path from (15, 15) to (130, 90) and back to (80, 90) reaches `across` and then leaves it 20 points to the right of the region's edge. Only `inside` may remain selected. This matters because the view works from changes between an old region and a new one, so an implementation that only ever added graphics would pass the plain drag and fail here.

With Shift held, the drag has to extend the selection: `outside` stays, and the result is `outside`, `across`, `inside`. With Command and Alternate held, it also adds but takes enclosed graphics only, so `across` is left out and the result is `outside`, `inside`. I leave out the question of what an adding drag does to a graphic that was already selected and lies in the region. A Shift click toggles, and a drag may do the same, but that still has to be checked before a test fixes it.

`ZCCanvasView::selectionStateChange` is public and static, so I can also pin the decision itself without an event. For a graphic from 40 to 70, going from a region ending at 15 to one ending at 55 changes its state when touching is enough, but not when it must be enclosed. Going from 55 on to 100 gives the opposite answers. Checking the reverse steps as well shows that leaving a region counts as a change just as entering does. If a gesture test fails, this test tells whether the geometry or the tracking is at fault.

The modifier test gets a loop over every column from 0 to 7. It builds the flags from the column's bits, with 1 for Alternate, 2 for Shift and 4 for Command, and expects the column back. Column 6, for example, comes from Command with Shift, a combination that the checks for 2, 5 and 7 do not exercise. Each combination runs a second time with `Control` added, since the present checks try that key only together with Shift. The individual checks remain, because they are easy to read as examples.

For the region helper, (9, 2) and (3, 6) already give origin (3, 2) and size 6 by 4. I add the other three ways of naming opposite corners of that rectangle, such as (9, 6) with (3, 2), and expect the same answer. I do not add points that share just one coordinate, because the existing check for equal points does not settle what width or height such a region should have.

The comment at the top gets a sentence about the shared layout, so a reader knows why one group of cases has its own fixture. The only new include is the header for `Hand`, which the file now uses by name. No existing expectation changes, and the program itself is untouched. If one of the new cases ever fails, the fault lies in selection behaviour that no gesture test covers at present.

@@ -3,12 +3,14 @@
  * tests look up cells of the document and palette tables directly, by mode, row and column, where
  * the column stands for the modifier keys held. The later ones click and drag in a view from the
  * editor fixture and look at the selection, the mode and the list of graphics. That list runs from
- * front to back, with index 0 in front, and the expected selections follow its order.
+ * front to back, with index 0 in front, and the expected selections follow its order. The cases of
+ * DragSelectTest share three graphics and drag a selection region over them from empty canvas.
  */
 #include "EditorFixture.h"
 
 #include <ZeltDraw/ZCToDoList.h>
 #include <string>
+#include <testsupport/Hand.h>
 
 namespace {
 
@@ -99,6 +101,18 @@
     EXPECT_EQ(ZCCanvasView::modifierColumn(Shift | Control), 2);
     EXPECT_EQ(ZCCanvasView::modifierColumn(Command | Alternate), 5);
     EXPECT_EQ(ZCCanvasView::modifierColumn(Command | Shift | Alternate), 7);
+    // Every column from its own keys, and again with Control, which makes no difference to any.
+    for (int column = 0; column < ZCCanvasToDo::Columns; ++column) {
+        unsigned flags = 0;
+        if (column & 1)
+            flags |= Alternate;
+        if (column & 2)
+            flags |= Shift;
+        if (column & 4)
+            flags |= Command;
+        EXPECT_EQ(ZCCanvasView::modifierColumn(flags), column);
+        EXPECT_EQ(ZCCanvasView::modifierColumn(flags | Control), column);
+    }
 }
 
 using DispatchTest = EditorTest;
@@ -129,6 +143,61 @@
     EXPECT_TRUE(view->hasEmptySelection());
     // Changing the selection, however often, is not a step that can be undone.
     EXPECT_FALSE(ledger->canUndo());
+}
+
+// Three graphics for a selection region. A drag between (15, 15) and (130, 90) encloses the first,
+// cuts through the second and stays clear of the third, each by a wide margin.
+class DragSelectTest : public EditorTest {
+protected:
+    // Drags with the modifier keys held; 0 for none.
+    void dragHolding(unsigned flags, const std::vector<pf::Point>& path)
+    {
+        Hand(*view, Hand::ToView).drag(path, {.flags = flags});
+    }
+
+    ZCSymbolGraphic& inside = symbol({{40, 40}, {30, 30}});
+    ZCSymbolGraphic& across = symbol({{100, 40}, {60, 30}});
+    ZCSymbolGraphic& outside = symbol({{40, 120}, {30, 30}});
+};
+
+TEST_F(DragSelectTest, APlainDragSelectsWhatItTouchesFromAnyCorner)
+{
+    const std::vector<pf::Point> paths[] = {
+        {{15, 15}, {130, 90}},
+        {{130, 90}, {15, 15}},
+        {{130, 15}, {15, 90}},
+        {{15, 90}, {130, 15}},
+    };
+    for (const std::vector<pf::Point>& path : paths) {
+        // Selected beforehand to show that the drag replaces the selection.
+        view->clearSelection();
+        view->addGraphicToSelection(outside);
+        dragHolding(0, path);
+        EXPECT_EQ(selection(), (std::vector<ZCGraphic*>{&across, &inside}));
+    }
+    EXPECT_FALSE(ledger->canUndo());
+}
+
+TEST_F(DragSelectTest, AShrinkingRegionLetsGoOfWhatItLeaves)
+{
+    // The region reaches across and then draws back to x = 80, short of its left edge at 100.
+    dragHolding(0, {{15, 15}, {130, 90}, {80, 90}});
+    EXPECT_EQ(selection(), std::vector<ZCGraphic*>{&inside});
+}
+
+TEST_F(DragSelectTest, ShiftAddsWhatTheRegionTouches)
+{
+    view->addGraphicToSelection(outside);
+    dragHolding(pf::modifier::Shift, {{15, 15}, {130, 90}});
+    EXPECT_EQ(selection(), (std::vector<ZCGraphic*>{&outside, &across, &inside}));
+}
+
+TEST_F(DragSelectTest, CommandWithAlternateAddsOnlyWhatTheRegionEncloses)
+{
+    view->addGraphicToSelection(outside);
+    dragHolding(pf::modifier::Command | pf::modifier::Alternate, {{15, 15}, {130, 90}});
+    // The region touches across as well, which is not enough here.
+    EXPECT_EQ(selection(), (std::vector<ZCGraphic*>{&outside, &inside}));
 }
 
 TEST_F(DispatchTest, AKnobOfTheRearmostSelectedGraphicWins)
@@ -207,6 +276,23 @@
     EXPECT_EQ(view->inspectableObjects().front().get(), &view->canvasViewData().defaultTextSymbol());
 }
 
+TEST_F(DispatchTest, ARegionChangesTheStateOfWhatItReachesOrLeaves)
+{
+    ZCSymbolGraphic& g = symbol({{40, 40}, {30, 30}});
+    const pf::Rect apart{{0, 0}, {15, 15}};
+    const pf::Rect touching{{0, 0}, {55, 55}};
+    const pf::Rect around{{0, 0}, {100, 100}};
+
+    // Touching is enough: only the step between apart and touching counts, in both directions.
+    EXPECT_TRUE(ZCCanvasView::selectionStateChange(g, apart, touching, false));
+    EXPECT_FALSE(ZCCanvasView::selectionStateChange(g, touching, around, false));
+    EXPECT_TRUE(ZCCanvasView::selectionStateChange(g, touching, apart, false));
+    // The graphic must be enclosed: now the step between touching and around counts.
+    EXPECT_FALSE(ZCCanvasView::selectionStateChange(g, apart, touching, true));
+    EXPECT_TRUE(ZCCanvasView::selectionStateChange(g, touching, around, true));
+    EXPECT_TRUE(ZCCanvasView::selectionStateChange(g, around, touching, true));
+}
+
 TEST_F(DispatchTest, GeometryHelpers)
 {
     EXPECT_EQ(ZCCanvasView::constrainPoint({5, 5}, {{0, 0}, {10, 10}}), (pf::Point{5, 5}));
@@ -216,4 +302,8 @@
     // order: (9, 2) and (3, 6) give the origin (3, 2) and the size 6 by 4.
     EXPECT_TRUE(pf::equalRects(ZCCanvasView::regionDefinedByPoints({4, 4}, {4, 4}), {{4, 4}, {1, 1}}));
     EXPECT_TRUE(pf::equalRects(ZCCanvasView::regionDefinedByPoints({9, 2}, {3, 6}), {{3, 2}, {6, 4}}));
-}
+    // The other ways to name two opposite corners of the same region.
+    const pf::Point corners[][2] = {{{3, 6}, {9, 2}}, {{3, 2}, {9, 6}}, {{9, 6}, {3, 2}}};
+    for (const auto& pair : corners)
+        EXPECT_TRUE(pf::equalRects(ZCCanvasView::regionDefinedByPoints(pair[0], pair[1]), {{3, 2}, {6, 4}}));
+}
